When a panel is smaller than its bevels and border together, the area left for aligned children turns inside out, with its bottom above its top. The bevels and border should narrow to what fits, in painting and layout alike, so children get a usable area. Panels with enough room stay as they are.

AdjustClientRect sums the border, the sunken edge and the bevels into inset, then passes it to InflateRect without comparing it with the size of rect. PaintFrame likewise hands bevelWidth_ and borderWidth_ to Frame3D whatever is left of rect. Take a client rectangle of (0, 0, 185, 10) with a raised outer bevel of width 1, no inner bevel and a border of 10. The inset is 11, so the children share (11, 11, 174, -1), whose height is -12. A bottom-aligned child is then probably placed above the panel's top. In PaintFrame the border's rings cross each other in the same way and probably paint over the bevel drawn before them.

I limit each frame to half of the shorter side of the rectangle it is drawn in. With the same values, layout takes an inset of 5 and gives (5, 5, 180, 5). Painting starts with the bevel, which leaves (1, 1, 184, 9), and the border then gets 4 of its 10 pixels, which ends at (5, 5, 180, 5) too. Limiting the sum once and limiting the bevels and border one after another agree because each step uses up its share of the same half. At a height of 41 the half is 20, so the inset of 11 still gives (11, 11, 174, 30).

Limiting width and height separately would keep more of the side insets, but Frame3D takes one width for all four sides, so painting could not follow. Collapsing the inverted rectangle after InflateRect would repair layout only and leave the crossing rings in place. The stored properties keep their values, so the full frames return when the panel grows.

An odd shorter side leaves one pixel in the middle, and a width of 0 is harmless because borderWidth_ can already be 0. The sunken edge from DrawEdge keeps its fixed size, so the limit also has to cope with a rectangle that is already inverted, where it yields 0. A test should pin the bounds of an alClient child in the 185 by 10 panel at left 5, top 5, width 175 and height 0, and check that the roomy panel still gives the full inset.

@@ -59,6 +59,17 @@
   Invalidate();
 }
 
+namespace {
+
+// The part of a frame's width that fits in rect: at most half of the shorter side, so that
+// opposite sides of the frame never cross.
+int FittingWidth(const TRect& rect, int width) {
+  const int half = std::min(rect.Width(), rect.Height()) / 2;
+  return std::clamp(half, 0, width);
+}
+
+}  // namespace
+
 void TPanel::AdjustClientRect(TRect& rect) const {
   TCustomControl::AdjustClientRect(rect);
   int inset = borderWidth_;
@@ -67,6 +78,8 @@
   if (borderStyle_ == TFormBorderStyle::bsSingle) inset += 2;
   if (bevelOuter_ != bvNone) inset += bevelWidth_;
   if (bevelInner_ != bvNone) inset += bevelWidth_;
+  // A panel too small for that is inset only as far as PaintFrame's frames reach.
+  inset = FittingWidth(rect, inset);
   rect = InflateRect(rect, -inset, -inset);
 }
 
@@ -76,13 +89,13 @@
     // A "space" bevel takes its room without showing lines.
     const TColor light = cut == bvLowered ? clBtnShadow : cut == bvSpace ? Color() : clBtnHighlight;
     const TColor dark = cut == bvLowered ? clBtnHighlight : cut == bvSpace ? Color() : clBtnShadow;
-    canvas.Frame3D(rect, light, dark, bevelWidth_);
+    canvas.Frame3D(rect, light, dark, FittingWidth(rect, bevelWidth_));
   };
   if (borderStyle_ == TFormBorderStyle::bsSingle)
     canvas.DrawEdge(rect, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   bevel(bevelOuter_);
   // The border is a frame in the panel's own colour, so it only adds space.
-  canvas.Frame3D(rect, Color(), Color(), borderWidth_);
+  canvas.Frame3D(rect, Color(), Color(), FittingWidth(rect, borderWidth_));
   bevel(bevelInner_);
 }
 
